The latency report in the MIDI bench waits forever when a scene switch or preset load never takes effect, so a broken hand-over looks like a slow run. Such a run should end by itself with a failing exit status and say which thread did not answer.

`waitFor` polls an atomic timestamp every 20 microseconds until it is later than `after`, the moment the step started. That is the only way out of its loop. If a controller is not matched, a command is dropped or the audio thread does not run, the timestamp stays old and `midiThread` polls for good. Nothing is printed, so the run cannot be told apart from a slow one. With `after` at 1,000,000,000 ns and `at` still 0, `0 <= after` holds on every pass.

I put a limit of 10 seconds inside `waitFor`, counted from `after`, so every wait that goes through it is covered and the callers keep their form. In the same example, the loop gives up on the first pass where `nowNs()` is above 11,000,000,000. If `at` becomes 1,004,000,000 instead, the loop ends and that value is returned, just as it is now. Ten seconds is far above the few milliseconds a hand-over should take, so a busy machine is unlikely to reach it.

Returning a substitute value on time-out would put a false figure into the medians, and leaving the thread early would still need the message thread to stop its loop. That thread may be the one that is stuck. So I print to `stderr` and call `std::_Exit` with `EXIT_FAILURE`, which needs neither thread to cooperate and runs no destructors while both may still be using local objects. The price is that no clean-up happens, so the temporary settings folder probably stays behind after a failed run. `<cstdlib>` is included for the exit call.

The message should help to locate the fault. The scene handlers probably store `messageThreadAt` before they change the scene, so a value later than `after` means that the message thread acted and the audio thread did not. Otherwise the message thread is named. A check by hand would be to send a controller that was never learned: the run should name the message thread and exit with a failure after about 10 seconds.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -141,10 +142,21 @@
     std::thread midiThread (
         [&]
         {
-            auto waitFor = [] (std::atomic<std::int64_t>& at, std::int64_t after)
+            constexpr int limitSeconds = 10;
+            auto waitFor = [&] (std::atomic<std::int64_t>& at, std::int64_t after)
             {
                 while (at.load() <= after)
+                {
+                    if (nowNs() - after > limitSeconds * 1000000000LL)
+                    {
+                        // A lost message fails the run. The message thread may be the one that is
+                        // stuck, so the process ends here without waiting for any other thread.
+                        std::fprintf (stderr, "latency report: no answer from the %s thread within %d s\n",
+                                      messageThreadAt.load() > after ? "audio" : "message", limitSeconds);
+                        std::_Exit (EXIT_FAILURE);
+                    }
                     std::this_thread::sleep_for (std::chrono::microseconds (20));
+                }
                 return at.load();
             };
             // Each step starts at a random point of the audio block, as a footswitch press would.
